WithIdeographs promises a text map with every radical and stroke replaced by its ideograph, but it rewrites only the first bfrange block. A CMap holds at most 100 entries per block, so a larger font keeps its radicals from the second block on. Single codes listed in bfchar blocks are not touched either. Text copied from such a page, or searched in it, still reads radicals.

Radicals should be replaced in every closed bfrange and bfchar block with one entry per line. Blank lines inside any of these blocks may be dropped, as they already are in the first bfrange block. Text outside the blocks must stay as it is.

WithIdeographs looks for "beginbfrange\n" once, looks for "endbfrange" after it, and rewrites the lines in between. Whatever follows that first "endbfrange" goes through textMap.mid(end) as it stands. The function therefore handles exactly one block per map, and its own comment says so. The header promises more: one text map with every radical and stroke replaced by its ideograph.

The gap matters because of how CMaps are built. The format allows at most 100 entries between a begin operator and its end operator, so a writer with more ranges has to open another block. A report with a lot of CJK text can easily reach that, because its glyphs rarely form long consecutive runs. The result would be confusing for a reader: some characters in the saved file copy as ideographs, while others from the same font copy as radicals.

The second gap is the bfchar block, the other way a CMap lists its codes. An entry there is a pair such as "<0001> <2F47>": one glyph code and its text. The present code never searches for "beginbfchar", so these pairs are always copied. Qt probably writes ranges in the maps this program saves, but the function takes any text map, and a pair is the simplest entry there is. Covering both kinds together means that the function's promise no longer depends on how the writer grouped its codes.

Two small inputs show the difference. Take a map with two bfrange blocks, each holding the line "<0001> <0001> [<2F47>]", where 65E5 is the ideograph of the radical 2F47. Today the first line becomes "<0001> <0001> [<65E5> ]" and the second keeps 2F47; afterwards both carry 65E5. Now take a map whose one block is a bfchar block with "<0001> <2F47>". Today begin is -1 and the map is returned as it is; afterwards that line reads "<0001> <65E5>".

I want the block handling to exist once, so I move it into a helper that takes the begin operator, the end operator and the function that rewrites one entry. It walks the map, copies up to the first entry of each block, rewrites the entries, and continues from the end operator. WithIdeographs then calls it twice, first for ranges and then for single codes. One scan that picks whichever kind comes next would also work, but it needs extra bookkeeping to compare positions. The two kinds of block do not overlap and the rewriting adds only hex codes and brackets, so two passes give the same result with less code. Using begin.size() also removes the literal 13 and the comment that explains it.

A bfchar entry needs its own function, because RangeWithIdeographs returns any entry with fewer than three codes unchanged, and a pair has two. Relaxing that check would mix two meanings of the second code: in a range it is the last glyph, in a pair it is the text. Both functions do need the same extraction of hex codes from a line, so I pull the regular expression and its loop out into a shared helper. The range function keeps its check and the rest of its logic.

CharWithIdeographs acts only on a line with exactly two codes and returns every other line as it came. It looks up the second code through Ideograph, just as range targets are looked up, and returns the original entry when the code comes back the same. A pair without a radical therefore keeps its exact bytes, including its spacing. The first code is never looked up, because it names a glyph and may coincide with the number of a radical by chance.

Some edges need care. A block without its end operator stops that pass, and the rest of the map is copied, which matches today's refusal to touch an unclosed block. A map with no blocks comes back equal to the input. Blank lines inside a block are dropped today by the isEmpty check, and the same check now applies to the later blocks and to bfchar blocks. The entry counts written before the begin operators stay correct, because each non-empty line still produces one line.

Little else has to change. The signature of WithIdeographs stays, and ReportDocument.cpp saves through WithIdeographsInTextMaps, so it needs no adjustment. A rewritten stream may change in length, and that still has to be reflected in the saved file; the existing length and offset handling probably covers it, since a rewritten range can already change the size. The comment at the top of the file speaks only of bfrange lines, so it has to mention both kinds.

The existing expectations in ReportOutTests.cpp, including the one that a plain map comes back unchanged, should keep holding. New cases should pin down two bfrange blocks with a radical in each, with the text between them intact. They should also cover a bfchar block with one radical pair and one ordinary pair, and a map that holds a bfchar block before a bfrange block. A last case worth having is a bfchar pair whose glyph code equals a radical's number: only its second code may change.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the ToUnicode text maps of a PDF so that radicals and strokes read as their ideographs.
  * WithIdeographsInTextMaps finds each object named as /ToUnicode, cuts out its stream and hands it
- * to WithIdeographs, which rewrites every bfrange line through RangeWithIdeographs and the table
- * from Ideographs. The new streams are spliced in by position, and WithMovedReferences shifts the
- * cross-reference offsets and startxref by the size changes. Streams not laid out as "<< /Length n
- * >>\nstream\n" are left as they are.
+ * to WithIdeographs, which rewrites every bfrange line through RangeWithIdeographs, every bfchar
+ * line through CharWithIdeographs, both with the table from Ideographs. The new streams are spliced
+ * in by position, and WithMovedReferences shifts the cross-reference offsets and startxref by the
+ * size changes. Streams not laid out as "<< /Length n >>\nstream\n" are left as they are.
  */
 #include "printout/PdfTextMap.h"
 
@@ -59,13 +59,19 @@
     return found == Ideographs().end() ? hex : found->second;
 }
 
-// One entry of a bfrange: "<0001> <0003> <5F20>" (consecutive codes) or
-// "<0001> <0003> [<5F20> <4F1F> <59D3>]"; the entry itself when it maps no radical.
-QByteArray RangeWithIdeographs(const QByteArray& entry) {
+// The codes of an entry in order, without their brackets: "<0001> <5F20>" gives "0001" and "5F20".
+QList<QByteArray> HexCodes(const QByteArray& entry) {
     static const QRegularExpression hexCode(QStringLiteral("<([0-9A-Fa-f]+)>"));
     QList<QByteArray> codes;
     for (const QRegularExpressionMatch& match : hexCode.globalMatch(QString::fromLatin1(entry)))
         codes.push_back(match.captured(1).toLatin1());
+    return codes;
+}
+
+// One entry of a bfrange: "<0001> <0003> <5F20>" (consecutive codes) or
+// "<0001> <0003> [<5F20> <4F1F> <59D3>]"; the entry itself when it maps no radical.
+QByteArray RangeWithIdeographs(const QByteArray& entry) {
+    const QList<QByteArray> codes = HexCodes(entry);
     // Fewer than three codes is not a bfrange entry this reads; it is kept.
     if (codes.size() < 3) return entry;
     const int first = codes[0].toInt(nullptr, 16), last = codes[1].toInt(nullptr, 16);
@@ -86,6 +92,36 @@
     QByteArray rewritten = '<' + codes[0] + "> <" + codes[1] + "> [";
     for (const QByteArray& target : mapped) rewritten += '<' + target + "> ";
     return rewritten + ']';
+}
+
+// One entry of a bfchar: "<0001> <5F20>" (a glyph and its text); the entry itself when the text is
+// no radical.
+QByteArray CharWithIdeographs(const QByteArray& entry) {
+    const QList<QByteArray> codes = HexCodes(entry);
+    // Anything but a single pair is not a bfchar entry this reads; it is kept.
+    if (codes.size() != 2) return entry;
+    const QByteArray ideograph = Ideograph(codes[1]);
+    if (ideograph == codes[1]) return entry;
+    return '<' + codes[0] + "> <" + ideograph + '>';
+}
+
+// The text map with every entry between begin (the operator and its newline) and end put through
+// rewrite; everything outside these blocks is copied.
+QByteArray WithEntriesRewritten(const QByteArray& textMap, const QByteArray& begin, const QByteArray& end,
+                                QByteArray (*rewrite)(const QByteArray&)) {
+    QByteArray rewritten;
+    qsizetype copied = 0;
+    // A block holds at most 100 entries, so the map of a large font has several.
+    for (qsizetype at = textMap.indexOf(begin); at >= 0; at = textMap.indexOf(begin, copied)) {
+        const qsizetype entries = at + begin.size(), entriesEnd = textMap.indexOf(end, entries);
+        // A block that is never closed is left as it is.
+        if (entriesEnd < 0) break;
+        rewritten += textMap.mid(copied, entries - copied);
+        for (const QByteArray& entry : textMap.mid(entries, entriesEnd - entries).split('\n'))
+            if (!entry.isEmpty()) rewritten += rewrite(entry) + '\n';
+        copied = entriesEnd;
+    }
+    return rewritten + textMap.mid(copied);
 }
 
 struct Edit {
@@ -134,17 +170,9 @@
 }  // namespace
 
 QByteArray WithIdeographs(const QByteArray& textMap) {
-    // The first beginbfrange...endbfrange block is rewritten; everything else in the map is
-    // copied.
-    const qsizetype begin = textMap.indexOf("beginbfrange\n");
-    const qsizetype end = textMap.indexOf("endbfrange", begin);
-    if (begin < 0 || end < 0) return textMap;
-    // 13 is the length of "beginbfrange\n".
-    const qsizetype entries = begin + 13;
-    QByteArray rewritten;
-    for (const QByteArray& entry : textMap.mid(entries, end - entries).split('\n'))
-        if (!entry.isEmpty()) rewritten += RangeWithIdeographs(entry) + '\n';
-    return textMap.left(entries) + rewritten + textMap.mid(end);
+    // The two kinds of block never overlap, so each gets a pass of its own.
+    const QByteArray ranges = WithEntriesRewritten(textMap, "beginbfrange\n", "endbfrange", RangeWithIdeographs);
+    return WithEntriesRewritten(ranges, "beginbfchar\n", "endbfchar", CharWithIdeographs);
 }
 
 QByteArray WithIdeographsInTextMaps(const QByteArray& pdf) {
